Every rebuild of the export page strip throws away all the page thumbnails and repaints the whole strip, even when the text changed on a single page. Moving the highlight also repaints everything, and painting one row draws its neighbours too, rendering their pictures if needed. In a long document this repeats expensive page rendering for pages that look exactly as before. A thumbnail should survive a rebuild while its page still draws the same, even if the page moves to another row. Only rows whose look changed should be repainted, and the strip must look the same as today.

The costly step in this strip is producing a thumbnail, because pageImage draws a whole page through the layout copy and then scales the result down. The pictures are cached by row in m_images, but rebuild calls m_images.clear() every time. After any rebuild, each row in view therefore has to be rendered again, whether or not its page changed.

The information needed to do better is already at hand. Each PrintLayoutCopy::Page carries a signature that is documented as equal for two pages exactly when they draw the same, and the copy itself is synced paragraph by paragraph so that a small change stays cheap. The strip receives these signatures in cut, stores them in m_cut, and makes no use of them when it decides what happens to the pictures.

I want rebuild to match the old and new cuts by signature. A small file-local function builds a map from signature to picture out of m_images and the previous m_cut, then walks the new cut and assigns each picture to the row where its page now sits. Comparing row i with row i alone would be simpler, but it would lose every later picture as soon as a page is inserted near the start. The page number is drawn by paintEvent and is not part of the picture, so a picture can change rows safely.

Signatures are not enough in every case. They describe paragraphs and lines, not the rectangle or the resolution the page is drawn with. I therefore remember m_layout and the two dpi values before rebuild overwrites them, and I carry pictures over only if the new values are equal to the old ones. If the screen goes from 96 to 120 dpi, every picture is dropped, as happens now.

A new PrintLayoutCopy is the second case. Paragraph identities are probably counted from the start in each copy, so two unrelated documents could produce equal signatures. When rebuild creates a copy, because there is none yet or because the editor holds another document, the comparison is switched off and the picture hash starts empty.

The mode is the third case, and it is easy to miss. A caller can switch the mode and then rebuild with the stored rectangle, which leaves m_layout unchanged while the picture area has another size. By then m_mode already holds the new value, so comparing it with an old one is not possible in rebuild. The pictures themselves tell, though: I keep a picture only if its size equals pictureRect(0).size(), which is the size the current mode asks for.

Repainting is the other half of the work. rebuild ends with update(), which marks the whole strip dirty. With pictures carried over, I can collect a region of the rows that need drawing. A row stays out of that region only if the old and new signatures at that row are equal and its picture was kept. If the page count changes or the pictures are not comparable, I still call update() for the whole widget, because the strip is then resized or every picture is new.

setHighlightedPage has the same habit on a smaller scale. Moving the highlight changes the ink of two rows, yet it also marks the whole strip. I mark just the row that loses the highlight and the row that gains it. Numbers outside the existing pages have no row, so they are skipped, while m_highlighted still takes the value that was passed, as it does today.

Rebuild also clamps the highlight into the valid range. If it assigned m_highlighted directly while the page count stayed equal, a highlight corrected from 99 to 3 would not be repainted once the blanket update() is gone. Passing the clamped value through setHighlightedPage solves this, since that function marks the right rows and returns early if the value is unchanged. It has to run after m_pages is filled, because it checks the page numbers against that vector.

Smaller dirty regions do not help unless paintEvent respects them. It works from event->rect(), which is the bounding rectangle, and it adds one row on each side. Two dirty rows far apart would make it draw every row between them. I keep the firstRow and lastRow computation as a cheap range of candidates and skip a row if event->region() does not intersect the area that row draws in. One consequence is that a neighbouring row outside the dirty region is no longer rendered ahead of time; its picture is made when the row itself is painted.

The row area has to be exact, or traces of the old drawing would remain. It runs from the top of the frame to the bottom of the shadow over the full strip width, so row 0 covers y 15 to 183 and row 1 covers y 195 to 363. The shadow enters the next 180-pixel row by a few pixels but ends above that row's frame, so the areas never overlap. A dirty band from y 400 to 700 gives rows 1 to 4 as candidates, of which all four are drawn today, while the intersection test leaves rows 2 and 3.

Take a strip of three pages with signatures A, B and C, all already shown. If the text changes so that only the second page differs, the present lines empty m_images and mark the whole strip, so three pages are rendered again if all are in view. With the new lines, rows 0 and 2 keep their pictures and only y 195 to 363 is marked, so one page is rendered. If instead a page N appears in front, the cut is N, A, B, C. The old pictures move to rows 1, 2 and 3, the whole strip is repainted because the count changed, and only N is rendered.

For the highlight, take ten pages and a move from page 2 to page 5. Today the whole strip is marked. Afterwards the region consists of y 195 to 363 and y 735 to 903. Its bounding rectangle gives rows 0 to 6 as candidates, and the intersection test leaves rows 1 and 4, which are exactly the two whose ink changes.

A test should pin down that the result is indistinguishable from a fresh strip: after a text change, an inserted page, a mode switch with the stored rectangle and a document swap, grabbing the strip should give the same image as grabbing a newly built one in the same state. The highlight is worth checking on a visible widget, since grabbing paints everything and would hide a missing update. The class comment in the header says that pictures are kept until the next rebuild; this remains the least that is guaranteed, and the wording can be brought up to date when the header is next touched.

@@ -2,8 +2,10 @@
  * Draws the export page thumbnails and turns clicks on them into page requests. rebuild() picks
  * the page rectangle (the stored one or the mode's, in twips), writes it back to the editor, lays
  * a PrintLayoutCopy of the editor's document out at that width, and cuts it into pages of that
- * height. Each page gets a 180-pixel row, and the picture cache is emptied. paintEvent draws only
- * the rows near the dirty area, rendering each picture on first use through pageImage.
+ * height. Each page gets a 180-pixel row. Pictures of pages that still draw the same move to their
+ * new rows, the others are dropped, and only the rows that look different are repainted.
+ * paintEvent draws only the rows the dirty region touches, rendering each missing picture on first
+ * use through pageImage.
  * mousePressEvent maps a y to a page with pageAt and emits pageClicked with that page's first
  * position.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -40,6 +43,38 @@
     font.setPointSize(11);
     font.setBold(true);
     return font;
+}
+
+// The part of the strip a row draws in: the full width, from the frame's top to the shadow's
+// bottom. Row 0 covers y 15 to 183 and row 1 y 195 to 363, so the areas of two rows never overlap.
+QRect rowArea(int row)
+{
+    const int rowStart = row * ExportPageStrip::RowHeight;
+    return QRect(QPoint(0, rowStart + kFrameTop),
+        QPoint(ExportPageStrip::StripWidth - 1, rowStart + kFrameBottom + kShadow));
+}
+
+// The pictures of the old cut that still hold for the new one, under their new rows. Pages are
+// matched by signature, so a picture follows its page when pages before it come or go. A picture
+// of another size was made for the other mode and is left out.
+QHash<int, QImage> carriedPictures(const QHash<int, QImage> &pictures,
+    const std::vector<PrintLayoutCopy::Page> &oldCut, const std::vector<PrintLayoutCopy::Page> &newCut,
+    const QSize &size)
+{
+    QHash<quint64, QImage> bySignature;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (it.value().size() == size)
+            bySignature.insert(oldCut[std::size_t(it.key())].signature, it.value());
+    }
+    QHash<int, QImage> carried;
+    if (bySignature.isEmpty())
+        return carried;
+    for (std::size_t i = 0; i < newCut.size(); ++i) {
+        const auto found = bySignature.constFind(newCut[i].signature);
+        if (found != bySignature.cend())
+            carried.insert(int(i), found.value());
+    }
+    return carried;
 }
 
 } // namespace
@@ -75,6 +110,9 @@
 {
     if (!m_editor)
         return;
+    // The rectangle and the resolution the present pictures were drawn with.
+    const QRect drawnLayout = m_layout;
+    const QPoint drawnDpi(m_dpiX, m_dpiY);
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen both resolutions fall back to 96 dpi.
     m_dpiX = screen ? int(screen->logicalDotsPerInchX()) : 96;
@@ -84,16 +122,26 @@
     m_layout = useStoredRect && !m_editor->pageRect().isEmpty() ? m_editor->pageRect()
                                                                 : layoutRectTwips(m_mode, m_dpiX, m_dpiY);
     m_editor->setPageRect(m_layout);
+    // Equal signatures mean equal pictures only within one copy, drawn into the same rectangle at
+    // the same resolution.
+    bool comparable = m_layout == drawnLayout && QPoint(m_dpiX, m_dpiY) == drawnDpi;
     // A new layout copy is made only on first use or when the editor now holds another document;
     // otherwise the copy is re-synced in place.
     if (!m_copy || m_document != m_editor->document()) {
         m_document = m_editor->document();
         m_copy = std::make_unique<PrintLayoutCopy>(m_document);
+        comparable = false;
     }
     m_copy->sync(m_dpiX, m_dpiY, m_layout.width());
     const std::vector<PrintLayoutCopy::Page> cut = m_copy->cut(m_layout.height());
     m_pages.clear();
-    m_images.clear();
+    // m_cut still holds the cut the present pictures belong to; it is replaced after the loop.
+    if (comparable)
+        m_images = carriedPictures(m_images, m_cut, cut, pictureRect(0).size());
+    else
+        m_images.clear();
+    const bool sameCount = m_cut.size() == cut.size();
+    QRegion stale;
     m_pages.reserve(cut.size());
     // Page i gets row i: its frame starts at i * 180 + 15 and its number is i + 1, so a page's
     // number minus one indexes m_pages.
@@ -102,23 +150,40 @@
         m_pages.push_back(
             { QRect(QPoint(kFrameLeft, rowStart + kFrameTop), QPoint(kFrameRight, rowStart + kFrameBottom)), int(i) + 1,
                 cut[i].start });
+        // A row looks as before only when the same page stayed in it and kept its picture.
+        const bool unchanged = i < m_cut.size() && m_cut[i].signature == cut[i].signature
+            && m_images.contains(int(i));
+        if (!unchanged)
+            stale += rowArea(int(i));
     }
     m_cut = cut;
     const int count = int(m_pages.size());
     // Three pages give 190 + 360 = 550 pixels: the last frame ends at 540, leaving room below it
     // for the 3-pixel shadow.
     resize(StripWidth, count == 0 ? 0 : 190 + 180 * (count - 1));
-    // The highlight is pulled back into 1..count, and to 1 when there are no pages.
-    m_highlighted = std::clamp(m_highlighted, 1, std::max(1, count));
-    update();
+    // With another number of pages or none of the old pictures usable, everything is repainted.
+    if (comparable && sameCount)
+        update(stale);
+    else
+        update();
+    // The highlight is pulled back into 1..count, and to 1 when there are no pages; the setter
+    // repaints the rows concerned when that moves it.
+    setHighlightedPage(std::clamp(m_highlighted, 1, std::max(1, count)));
 }
 
 void ExportPageStrip::setHighlightedPage(int page)
 {
     if (page == m_highlighted)
         return;
+    // Only the row that loses the highlight and the one that gains it look different; a number
+    // outside the pages has no row.
+    QRegion changed;
+    for (const int number : { m_highlighted, page }) {
+        if (number >= 1 && number <= int(m_pages.size()))
+            changed += rowArea(number - 1);
+    }
     m_highlighted = page;
-    update();
+    update(changed);
 }
 
 int ExportPageStrip::pageAt(int y) const
@@ -142,7 +207,8 @@
 
 const QImage &ExportPageStrip::pageImage(int index)
 {
-    // Pictures are cached by row and dropped by rebuild, so each page is rendered once per layout.
+    // Pictures are cached by row. rebuild moves those of unchanged pages to their new rows and
+    // drops the others, so a page is rendered again only after it came to draw differently.
     auto found = m_images.find(index);
     if (found != m_images.end())
         return found.value();
@@ -172,12 +238,18 @@
     painter.fillRect(area, Background);
     if (m_pages.empty() || !m_copy)
         return;
-    // One extra row on each side of the dirty area is drawn, clamped to the existing rows: a dirty
-    // band from y 400 to 700 paints rows 1 to 4 when there are at least five pages.
+    // The rows around the dirty area, one extra on each side and clamped to the existing rows, are
+    // only candidates: a dirty band from y 400 to 700 gives rows 1 to 4 when there are at least
+    // five pages, and of these rows 2 and 3 are painted.
+    const QRegion &dirty = event->region();
     const int firstRow = std::max(0, area.top() / RowHeight - 1);
     const int lastRow = std::min(int(m_pages.size()) - 1, area.bottom() / RowHeight + 1);
     painter.setFont(numberFont());
     for (int row = firstRow; row <= lastRow; ++row) {
+        // The area is the bounding rectangle of the region, so clean rows can lie between two
+        // dirty ones; skipping them also avoids rendering their pictures.
+        if (!dirty.intersects(rowArea(row)))
+            continue;
         const TPageInfo &page = m_pages[std::size_t(row)];
         const bool highlighted = page.pageNumber == m_highlighted;
         const QColor ink = highlighted ? Highlight : QColor(Qt::black);
